The envelope diagram tests say too little about labels and their marks. PensAndMarks draws at text height 3 and compares the mark of one label, so a mark of fixed size, or a misplaced mark at another label, passes there. For diagrams that are not turned, the tests should pin the position and size of every mark, and the height of the label texts, at several text heights, for both axis directions and for a mark without text. They should also show that an extreme close to the previous one in only one direction keeps its text.

PensAndMarks sets style.current.textHeight to 3, draws the five-position diagram and then compares exactly two DrawLine calls with Cross(75, 0, 1). Those two calls are the mark of the label 3.00. The half size 1 is the text height divided by 3, but with a single text height that relation is stated only in the comment above the check.

This leaves two kinds of mistake open in that test. A routine that always draws marks of half size 1 would satisfy the comparison, because 3 / 3 is 1. A routine that puts the mark of another label in the wrong place would satisfy it too, because only elements 5 and 6 of the lines are compared.

The text height is a field of the style that a sketch sets to suit its own frame, so values other than 3 are normal use. The labels and marks have to follow it together, otherwise a diagram with large text gets tiny crosses, or the reverse. That makes the text height the right thing to vary in the tests, while the frame and the fill colour stay as they are.

I want one table entry to describe a label once, with its point and its text, and to derive both expected call lists from it. PlacedLabel holds x, y and text. LabelTexts turns a list of them into the DrawText calls at a given text height, and LabelMarks turns the same list into crosses through the existing Cross helper with half size textHeight / 3. A text and its mark then cannot drift apart in the expectations.

The alternative is to add more literal strings beside the existing check. With four cases and three text heights that means writing out every DrawText and DrawLine call twelve times, and the relation between the text height and the mark would be hidden in numbers. Deriving the calls keeps the relation in one line, where a reader can check it.

The new test, TextHeightSizesLabelsAndMarks, runs each case at 1.5, 3 and 6. The first two cases are the five-position diagram in mode 0 and in mode 2, where the label 2.00 moves from x = 25 to x = 75 and the label 3.00 moves from x = 75 to x = 25. The order of the labels follows the data in both modes, so the expected lists keep the order 2.00, 1.00, 3.00, -2.00.

The label 3.00 in mode 0 shows the difference. Today its mark is compared at text height 3 only, as lines from (74, 0) to (76, 0) and from (75, -1) to (75, 1). With the new test, text height 6 expects (73, 0) to (77, 0) and (75, -2) to (75, 2), and text height 1.5 expects (74.5, 0) to (75.5, 0) and (75, -0.5) to (75, 0.5). A fixed half size of 1 fails at both.

The label 2.00 shows the second gap. With k = 40 / 3 / 2 it stands at (25, 20 - 2k), which is about (25, 6.666667). PensAndMarks does not compare its mark, whereas the new test at text height 3 expects a horizontal line from x = 24 to x = 26 at that y and a vertical one from about 5.666667 to 7.666667.

Two smaller diagrams complete the table. The diagram with positions 0, 1 and 100 has its only extreme at (1, 0), which goes without text, and the expectation there is an empty DrawText together with a full cross. The other has the value 0.5 at position 0, so its first mark is centred on (0, 10), at the x of the start of the axis, and reaches to negative x.

The loop first asserts that the number of lines is one plus two per label, then compares the first line with the axis and the rest with LabelMarks. The count has to be an ASSERT_EQ, because the next statements index the list and build a range from its second element. The trace carries the case name and the text height, so a failure says which of the twelve runs it belongs to.

The table of CrowdedAndSmallExtremes also needs more. The entry with positions 10, 11 and 12 has extremes that are close in position and in value at once, and its second and third texts are empty. That entry alone does not tell whether closeness in both directions is required or whether one is enough.

I therefore add two entries that separate the directions. With the value 0.5 at position 11, the second extreme lies 1 from the first in x but 10 in y, so it keeps the text 0.50. With 0.9375 at position 20, it lies 10 away in x but only 1.25 in y, and it keeps the text 0.94. In a frame of 100 by 40 the limits of 5 % are 5 and 2, so none of these distances sits on a limit, and I do not pin what happens exactly there. Both values are exact in float, so rounding does not blur the positions.

The marks of turned diagrams stay outside the new test. Cross describes two axis-parallel lines, and whether the routine turns its marks along with the diagram still has to be checked before anyone writes that expectation down. For the same reason I describe PlacedLabel as a label of a diagram that is not turned.

The five-position data is now needed in three tests, so it moves into FivePoints, and BandLabelsAndMarks and PensAndMarks take it from there with the same numbers. The comment at the top of the file, which explains the worked values, gains the rule for the marks. No production code changes, and the existing checks keep their expectations. The new ones rest on the behaviour those checks already describe, so they should hold for the routine as it is.

@@ -5,6 +5,8 @@
 //   so the values 1, 2, 3 become 15, 30, 45 and -1, 0.5 become -15, 7.5.
 // - envelope (0, 0)-(100, 40): L = 100, H = 40, origin (0, 20); positions 0
 //   to 4 give xScale 25; the largest value 3 gives yScale 40 / 3 / 2.
+// - labels of the envelope: a text height of 3 gives marks that reach
+//   3 / 3 = 1 to each side of their point, a text height of 6 gives 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,37 @@
 Calls Cross(double x, double y, double h) {
     return {"DrawLine(" + Num(x - h) + ", " + Num(y) + ", " + Num(x + h) + ", " + Num(y) + ")",
             "DrawLine(" + Num(x) + ", " + Num(y - h) + ", " + Num(x) + ", " + Num(y + h) + ")"};
+}
+
+// Five positions with three inner extremes of value1 and one of value2.
+std::vector<DiagramPoint> FivePoints() {
+    return Diagram({0, 1, 2, 3, 4}, {0, 2, 1, 3, 0}, {0, -1, -2, -1, 0});
+}
+
+// A label of an envelope diagram that is not turned: its point and its text,
+// which is empty where only the mark is drawn.
+struct PlacedLabel {
+    double x, y;
+    std::string text;
+};
+
+// The texts of the labels at the text height.
+Calls LabelTexts(const std::vector<PlacedLabel>& labels, double textHeight) {
+    Calls calls;
+    for (const PlacedLabel& label : labels)
+        calls.push_back("DrawText(" + Num(label.x) + ", " + Num(label.y) + ", 0, " + Num(textHeight) + ", \"" +
+                        label.text + "\")");
+    return calls;
+}
+
+// The marks of the labels: a third of the text height to each side.
+Calls LabelMarks(const std::vector<PlacedLabel>& labels, double textHeight) {
+    Calls calls;
+    for (const PlacedLabel& label : labels) {
+        const Calls cross = Cross(label.x, label.y, textHeight / 3);
+        calls.insert(calls.end(), cross.begin(), cross.end());
+    }
+    return calls;
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
         std::string band;
         Calls axis, texts;
     };
-    const std::vector<DiagramPoint> five = Diagram({0, 1, 2, 3, 4}, {0, 2, 1, 3, 0}, {0, -1, -2, -1, 0});
+    const std::vector<DiagramPoint> five = FivePoints();
     const Case cases[] = {
         // Values are drawn negated: the larger ones towards y1. value1 has the
         // inner extremes 1, 2, 3, value2 the one at 2; the ends are 0.
@@ -252,8 +285,7 @@
     Views v;
     CDrawStyle style;
     style.current.textHeight = 3;
-    style.DrawEnvelopeDiagram(&v.view2D, XY{0, 0}, XY{100, 40}, 0,
-                              Diagram({0, 1, 2, 3, 4}, {0, 2, 1, 3, 0}, {0, -1, -2, -1, 0}), 0, 0xFFDAB5);
+    style.DrawEnvelopeDiagram(&v.view2D, XY{0, 0}, XY{100, 40}, 0, FivePoints(), 0, 0xFFDAB5);
     const Calls& calls = v.Calls2D();
     EXPECT_EQ(calls[0], "SetPen(0x000000, 0, 0, 1)");
     EXPECT_EQ(calls[1], "SetPen(0xFFDAB5, 0, 0, 1)");  // the band filled in the fill colour
@@ -265,6 +297,47 @@
     EXPECT_TRUE(SameCalls(Calls(lines.begin() + 5, lines.begin() + 7), Cross(75, 0, 1)));
 }
 
+// The style's text height sets the height of the labels and the size of their
+// marks; the points they stand at do not depend on it.
+TEST(CDrawStyleEnvelopeDiagram, TextHeightSizesLabelsAndMarks) {
+    const double k = 40.0 / 3 / 2;  // yScale
+    struct Case {
+        const char* what;
+        std::vector<DiagramPoint> points;
+        int mode;
+        std::vector<PlacedLabel> labels;
+    };
+    const Case cases[] = {
+        {"along x",
+         FivePoints(),
+         0,
+         {{25, 20 - 2 * k, "2.00"}, {50, 20 - k, "1.00"}, {75, 0, "3.00"}, {50, 20 + 2 * k, "-2.00"}}},
+        {"reversed",
+         FivePoints(),
+         2,
+         {{75, 20 - 2 * k, "2.00"}, {50, 20 - k, "1.00"}, {25, 0, "3.00"}, {50, 20 + 2 * k, "-2.00"}}},
+        {"a mark without text", Diagram({0, 1, 100}, {0, 1, 0}, {0, 0, 0}), 0, {{1, 0, ""}}},
+        {"a mark at the start of the axis",
+         Diagram({0, 50, 100}, {0.5f, 1, 0}, {0, 0, 0}),
+         0,
+         {{0, 10, "0.50"}, {50, 0, "1.00"}}},
+    };
+    for (const Case& c : cases) {
+        for (const float textHeight : {1.5f, 3.0f, 6.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", text height " + Num(textHeight));
+            Views v;
+            CDrawStyle style;
+            style.current.textHeight = textHeight;
+            style.DrawEnvelopeDiagram(&v.view2D, XY{0, 0}, XY{100, 40}, 0, c.points, c.mode, 0xFFDAB5);
+            const Calls lines = Named(v.Calls2D(), "DrawLine");
+            ASSERT_EQ(lines.size(), 1 + 2 * c.labels.size());  // the axis, then the marks
+            EXPECT_TRUE(SameCall(lines[0], "DrawLine(0, 20, 100, 20)"));
+            EXPECT_TRUE(SameCalls(Calls(lines.begin() + 1, lines.end()), LabelMarks(c.labels, textHeight)));
+            EXPECT_TRUE(SameCalls(Named(v.Calls2D(), "DrawText"), LabelTexts(c.labels, textHeight)));
+        }
+    }
+}
+
 TEST(CDrawStyleEnvelopeDiagram, CrowdedAndSmallExtremes) {
     struct Case {
         const char* what;
@@ -279,6 +352,16 @@
         {"neighbouring extremes",
          Diagram({0, 10, 11, 12, 100}, {0, 1, 0.95f, 1, 0}, {0, 0, 0, 0, 0}),
          {"DrawText(10, 0, 0, 3, \"1.00\")", "DrawText(11, 1, 0, 3, \"\")", "DrawText(12, 0, 0, 3, \"\")"},
+         3},
+        // Within 5 % in one direction only, the text stays: 1 in x but 10 in
+        // y, then 10 in x but 1.25 in y.
+        {"neighbours in position, not in value",
+         Diagram({0, 10, 11, 20, 100}, {0, 1, 0.5f, 1, 0}, {0, 0, 0, 0, 0}),
+         {"DrawText(10, 0, 0, 3, \"1.00\")", "DrawText(11, 10, 0, 3, \"0.50\")", "DrawText(20, 0, 0, 3, \"1.00\")"},
+         3},
+        {"neighbours in value, not in position",
+         Diagram({0, 10, 20, 30, 100}, {0, 1, 0.9375f, 1, 0}, {0, 0, 0, 0, 0}),
+         {"DrawText(10, 0, 0, 3, \"1.00\")", "DrawText(20, 1.25, 0, 3, \"0.94\")", "DrawText(30, 0, 0, 3, \"1.00\")"},
          3},
         // The first extreme near (0, -H/2) goes without text too.
         {"the first extreme at the frame's corner",
